When a user confirms the Image Editor and then cancels the progress display while the scene's picture is being rebuilt, the new corrections stay in the scene anyway, and so does a hot spot that was turned with them. The cancel is ignored, and the scene can hold settings that its picture does not show.

Cancelling that rebuild should leave the scene as it was before the editor opened: the earlier corrections, the earlier hot spot and a picture that matches them. A rebuild that fails because of the cancel should not be shown as an error. Other failures should still be reported as today.

StoreCorrections does two things in a fixed order. Under a ClProjectEditGuard it turns the hot spot if the rotation changed and copies the edited settings over the current ones. After the guard is released it calls RefreshImage with the progress. The command then stops the progress and ends. Nobody asks the progress whether the user pressed Cancel, so by the time a cancel can arrive the settings are already written and nothing takes them back.

A concrete case: the scene has brightness 0 and rotation 0, with its hot spot at (0.2, 0.3). The user sets brightness 30 and one quarter turn, presses OK, and cancels while the picture is rebuilt. Under the present lines the scene keeps brightness 30, rotation 1 and the turned hot spot, while the picture is whatever the interrupted RefreshImage left behind. With the change, the scene ends with brightness 0, rotation 0 and the hot spot at (0.2, 0.3), and the picture is rebuilt from those settings. If the same user lets the rebuild finish, both versions end with brightness 30 and rotation 1.

Rebuilding first and storing afterwards would avoid the undo, but it does not fit. RefreshImage receives only a progress, so it has to work from the corrections that are already in the scene. The settings must therefore go in before the rebuild, and a cancel has to be answered by putting the old ones back. For that I keep a small record of the corrections and the hot spot, made just before StoreCorrections runs, when nothing has been changed yet.

For the hot spot I store the two coordinates and hand them to SetHotSpot, instead of calling RotateHotSpot a second time. The coordinates do not depend on how RotateHotSpot interprets its code, and they bring back exactly the values that were read, with no arithmetic in between. I restore them only when the rotation differs, which is the same condition under which StoreCorrections moved the hot spot. A scene whose brightness alone changed never has its hot spot touched.

The right question to ask the progress is IsCancelRequested, not IsCancelled. ClProgress also sets its cancel flag when a step ends badly, so IsCancelled would treat an ordinary failure as the user's wish. IsCancelRequested is true only when the display asked to stop since the start, and Start runs right before the corrections are stored, so an older request cannot leak in. Without a progress there is nothing to cancel, and the corrections count as stored, as they do now.

An interrupted load may also come out of RefreshImage as an exception, because a decode that stops early probably looks like a picture that did not load. I catch ClException around that call and rethrow it unless a cancel was requested. A real failure without a cancel thus takes the same path as today and leaves the stored corrections alone. After a cancel the exception is dropped, and the second rebuild will raise its own if the picture really cannot be read.

The second rebuild gets a null progress. The command already passes progress.Get() without requiring it to be non-null, so a null progress is an accepted argument. Passing the cancelled progress again could stop this rebuild too, and the picture would then still disagree with the settings. I stop the progress before taking anything back. The wait cursor stays up until the block ends, so the user still sees that work is going on.

The corrections belong to the picture object, and whether RefreshImage can replace that object still has to be checked. I would rather not rely on a pointer obtained before it. The dynamic_cast with its ClErrProgram moves into a small helper, which the command uses at the beginning and the undo uses again after the rebuild. The first use behaves as before: corrections of the wrong type still raise ClErrProgram. The storyboard and the image page both call EnhanceSelectedImage without arguments, and that stays valid.

A test should cancel from the progress during the rebuild and check that the corrections pass IsSame against a copy taken beforehand, and that GetHotSpot returns the old coordinates after a rotation. A second case should let RefreshImage fail without a cancel and check that the error is still reported. A third should complete normally and find the new settings in place. One thing to check by hand is whether the project still counts as changed after a cancel, since the edit guard is entered twice.

@@ -25,13 +25,34 @@
   }
 };
 
+// What the command changes in the scene, as it was before.
+struct EnhanceBefore {
+  ClEnhanceSettings corrections;
+  double hotSpotX = 0.5;
+  double hotSpotY = 0.5;
+  EnhanceBefore(const ClScene& scene, const ClEnhanceSettings& current) {
+    corrections.CopyFrom(current);
+    scene.GetHotSpot(hotSpotX, hotSpotY);
+  }
+};
+
 HWND MainWindowHandle(CSlideshowApp* app) {
   CWnd* main = app ? app->GetMainWindow() : nullptr;
   return main ? main->m_hWnd : nullptr;
 }
 
+// The corrections that the scene's picture holds now.
+ClEnhanceSettings& SceneCorrections(const ClScene& scene) {
+  ClResImageThumb* image = scene.GetImage();
+  auto* corrections = image ? dynamic_cast<ClEnhanceSettings*>(&image->GetCorrection()) : nullptr;
+  if (!corrections) throw ClErrProgram();
+  return *corrections;
+}
+
 // Stores the edited corrections in the scene and rebuilds its picture.
-void StoreCorrections(ClScene* scene, ClEnhanceSettings& current, const ClEnhanceSettings& edited,
+// False when the user cancelled the rebuild; the corrections are in the
+// scene then all the same.
+bool StoreCorrections(ClScene* scene, ClEnhanceSettings& current, const ClEnhanceSettings& edited,
                       ClProgress* progress) {
   {
     ClProjectEditGuard edit(*scene->GetProject());
@@ -40,7 +61,25 @@
     if (edited.GetRotation() != current.GetRotation()) scene->RotateHotSpot(edited.GetRotation());
     current.CopyFrom(edited);
   }
-  scene->RefreshImage(progress);
+  try {
+    scene->RefreshImage(progress);
+  } catch (const ClException&) {
+    // A cancelled rebuild may end as a failed one, which is no error.
+    if (!progress || !progress->IsCancelRequested()) throw;
+  }
+  return !progress || !progress->IsCancelRequested();
+}
+
+// Puts the corrections and the hot spot back and rebuilds the picture from
+// them, without a progress: this rebuild must not be cancelled too.
+void TakeBackCorrections(ClScene* scene, const EnhanceBefore& before) {
+  {
+    ClProjectEditGuard edit(*scene->GetProject());
+    ClEnhanceSettings& current = SceneCorrections(*scene);
+    if (current.GetRotation() != before.corrections.GetRotation()) scene->SetHotSpot(before.hotSpotX, before.hotSpotY);
+    current.CopyFrom(before.corrections);
+  }
+  scene->RefreshImage(nullptr);
 }
 
 }  // namespace
@@ -53,8 +92,7 @@
     EnhanceHold hold;
     hold.scene = app->GetSelectedScene();
     if (!hold.scene || !hold.scene->GetImage()) return;
-    auto* current = dynamic_cast<ClEnhanceSettings*>(&hold.scene->GetImage()->GetCorrection());
-    if (!current) throw ClErrProgram();
+    auto* current = &SceneCorrections(*hold.scene);
     try {
       CWaitCursorScope wait;
       hold.scene->LoadImageCopy(hold.picture);
@@ -71,7 +109,9 @@
     if (editor.DoModal() != IDOK || edited.IsSame(*current)) return;
     CWaitCursorScope wait;
     if (progress.Get()) progress->Start(nullptr);
-    StoreCorrections(hold.scene, *current, edited, progress.Get());
+    const EnhanceBefore before(*hold.scene, *current);
+    const bool stored = StoreCorrections(hold.scene, *current, edited, progress.Get());
     if (progress.Get()) progress->Stop();
+    if (!stored) TakeBackCorrections(hold.scene, before);
   });
 }
